The poller loop in the status test buries its calls to the status functions. The check that a text is a whole JSON document is written out twice, and the locking for the codes and URLs sits inline between the calls. Make a polling round easy to read, with the document check stated once. The faults, codes and URLs it collects must stay the same.

Run does three jobs at once. It calls the status functions, it judges the answers, and it guards the shared containers with mutex_. The detail record and the profile list each go through the same sequence: parse TakeText's result without exceptions, test is_discarded, test contains for the expected keys, and call Fault with a fixed message. In between, two bare blocks exist only to limit the scope of a lock_guard around codes_ and urls_. The order of the calls, which is what matters in a poller, is hard to pick out.

I want each round to read as a list of calls. Reporting a fault is already a method of its own, so I give the other two kinds of result the same form: RecordCode folds repeats into codes_, and RecordUrl inserts into urls_. CheckDocument takes the text function, the keys its document must hold and the fault message. A std::initializer_list of keys suits the two call sites, because one needs "result" and "detail" and the other only "count". It needs one more standard header. A helper that only parsed would leave both conditions in the loop, and a single lock around the whole round would be shorter but wrong. Lib_ProfileList and Lib_ProfileCount can wait while the store is being saved, and a test thread that wants the collected results should not have to wait for them too. In the new form the library call is finished before the lock is taken, because it is evaluated as the argument or inside CheckDocument before any fault is reported.

The detail that needs care is the number of faults. Today a document that lacks several keys gives one fault, since the conditions are joined with ||. CheckDocument loops over the keys, so it has to return after the first failure. With the text {"result": true}, the present condition fails on the missing "detail" and records "status detail is not a whole record" once. In the new loop "result" passes, "detail" fails, and the same message is recorded once. With {} both keys are missing, and the return keeps that at one fault as well. A list text cut off after {"count": 1, is discarded by the parser, and both forms report "profile list is not a whole document" once.

The folding of codes does not change either. If successive rounds read 10, 10 and 20, codes_ receives 10 and 20 before and after. The library functions keep their order within a round, with Lib_ProfileCount still called after Lib_ProfileList. The one shift is that a list fault is now recorded just before the count is read instead of just after. The range check on the count still follows, so the faults arrive in the same sequence.

No new test case is needed, because the poller is itself test code and its results are what the surrounding test should keep checking: no faults, whole URLs and the expected progress codes. The messages stay word for word, so a failure reads as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,26 +58,30 @@
     faults_.push_back(std::move(what));
   }
 
+  void RecordCode(int64_t code) {
+    std::lock_guard guard(mutex_);
+    if (codes_.empty() || codes_.back() != code) codes_.push_back(code);
+  }
+  void RecordUrl(std::string url) {
+    std::lock_guard guard(mutex_);
+    urls_.insert(std::move(url));
+  }
+  // The text of `call` must parse and hold all `keys`; otherwise one fault.
+  void CheckDocument(int64_t (*call)(char**), std::initializer_list<const char*> keys, const char* fault) {
+    auto document = nlohmann::json::parse(TakeText(call), nullptr, false);
+    for (const char* key : keys) {
+      if (document.is_discarded() || !document.contains(key)) return Fault(fault);
+    }
+  }
+
   void Run() {
     while (!stop_) {
-      int64_t code = Lib_ProfileAddStatusPercent();
-      {
-        std::lock_guard guard(mutex_);
-        if (codes_.empty() || codes_.back() != code) codes_.push_back(code);
-      }
+      RecordCode(Lib_ProfileAddStatusPercent());
       (void)Lib_ProfileAddStatusAuthFailed();
-      auto detail = nlohmann::json::parse(TakeText(Lib_ProfileAddStatusDetail), nullptr, false);
-      if (detail.is_discarded() || !detail.contains("result") || !detail.contains("detail")) {
-        Fault("status detail is not a whole record");
-      }
-      std::string url = TakeText(Lib_ProfileGetFailedUrl);
-      {
-        std::lock_guard guard(mutex_);
-        urls_.insert(url);
-      }
-      auto list = nlohmann::json::parse(TakeText(Lib_ProfileList), nullptr, false);
+      CheckDocument(Lib_ProfileAddStatusDetail, {"result", "detail"}, "status detail is not a whole record");
+      RecordUrl(TakeText(Lib_ProfileGetFailedUrl));
+      CheckDocument(Lib_ProfileList, {"count"}, "profile list is not a whole document");
       int64_t count = Lib_ProfileCount();
-      if (list.is_discarded() || !list.contains("count")) Fault("profile list is not a whole document");
       if (count < 0 || count > 1) Fault("profile count " + std::to_string(count));
       ++rounds_;
     }
